GetXRangeForY gives wrong answers for some curves with an argument interval. A parabola or hyperbola whose values reach [a, b] only beyond that interval is still reported as covering arguments. When one arm falls outside the interval, the range also takes in arguments where the curve has no value in [a, b]. An exponential or logarithm that has degenerated to a horizontal line is reported as having no arguments, even when its value lies in [a, b]. The answer should cover just the part of the curve that is there, and be FALSE when there is none, because visibility depends on it.

GetXRangeForY has a simple contract: it returns the arguments whose values lie in [a, b], and FALSE when there are none. The program has messages that name a curve lying outside the visible area, so a wrong TRUE or a wrong FALSE here probably decides whether the user is told that the curve cannot be seen.

The parabola and the hyperbola both answer the question in two steps today. ArgumentsAtEnds forms one interval from the arguments found at the values a and b, and ClipInterval cuts that interval to m_dLow and m_dHigh. For a curve with two arms, the first step already joins the left arm to the right one. The stretch between them is then treated as if the curve were there.

This does no harm while both arms survive the limits, because the outer ends of the joined interval are correct. It goes wrong when the limits remove one arm or both. The cut then leaves a piece of the stretch between the arms, and ClipInterval sees an ordinary non-empty interval.

Take v = u² with limits -5 to 5 and ask for the values [30, 40]. The arguments are about ±5.48 at 30 and ±6.32 at 40, so the joined interval is about [-6.32, 6.32], and the cut returns TRUE with [-5, 5]. Within those limits the curve never rises above 25, so the right answer is FALSE. With limits 0 to 5 and the values [1, 4], the present lines return [0, 2], although the curve lies below 1 until u reaches 1. The right answer is [1, 2].

The hyperbola has the same fault, and the comment above its GetXRangeForY even says that the empty gap is included before the limits cut it. With both half axes 1, the centre at 0 and limits -0.5 to 0.5, the values [-1, 1] give about [-1.41, 1.41], which is cut to [-0.5, 0.5] and returned as TRUE. Those limits lie entirely inside the gap, where there is no curve at all.

The remedy is to cut before joining. I want a small helper, ArmsInterval, that takes the inner pair and the outer pair of arguments. The left arm runs from fFar[0] to fNear[0], and the right arm from fNear[1] to fFar[1]. Each arm is clipped to the limits by itself, and the result spans whatever is left. If both arms survive, the result is still one interval across the gap, because the function has only two outputs.

An alternative would be to keep the joined interval and check the result afterwards with GetYRangeForX. That could turn the wrong TRUE into FALSE, but it would not narrow [0, 2] to [1, 2]. Changing ArgumentsAtEnds itself is no better, because the exponential and logarithm use it too and it knows nothing of arms or limits.

For the parabola, the end of [a, b] on the side it opens to supplies the outer arguments, and the other end supplies the inner ones. If XOfY finds nothing at the outer end, the whole interval lies beyond the vertex and the answer is FALSE. If it finds nothing at the inner end, the arms start at the vertex, so both inner arguments become the vertex argument: m_dP1 in kinds 2 and 3, and -m_dP2 / (2 * m_dP1) otherwise. A count of 1 fills only the first slot, so the second has to be copied from it.

I take the outer arguments from XOfY rather than recomputing them as the vertex plus and minus a distance. The ordinary answers then keep the values that XOfY gives, instead of differing in the last digit because of another formula. For v = u² over [-1, 4] with limits -5 to 5, -1 has no argument, the arms start at 0, and the result is [-2, 2], as it is now.

When OpeningSign is 0 there are no arms: the curve is a sloping line, or the line u = p1 of kinds 2 and 3. The present two steps are right for those, so that path stays. The constant parabola is answered earlier by its own branch, which returns the limits when its value lies in the interval.

The hyperbola always has two arguments per value unless a half axis is 0, but its arms are closest at the centre's value, which may lie inside [a, b]. The inner value is therefore m_dCentreV clamped to [a, b], and the outer value is whichever end is farther from it. std::clamp needs an ordered interval, so a > b is refused first, which gives the same FALSE as before.

The exponential and logarithm fail in the opposite direction. When m_dA or m_dB is 0 the curve is a horizontal line, and the inverse has no argument to return for a constant, so ArgumentsAtEnds finds nothing and the range is FALSE. With A = 0, D = 3 and limits -2 to 2, the values [0, 5] give FALSE today, although the line y = 3 lies right there. The answer should be [-2, 2], in the same way that the constant parabola is treated. I get the constant from YOfX at 0, since with either coefficient 0 the argument does not matter, and a base without a usable logarithm should give no value there.

A constant logarithm still has a domain. With A = 0, B = 2 and C = -4 it exists only from x = 2 on, so its limits must be cut to that as well. GetYRangeForX already has this rule written inline, and I prefer to move it into a function that both queries call, so that they cannot drift apart. The moved rule must keep refusing a constant argument that is not positive. The branch can follow the step that moves an end to D, because a constant that is not D itself lies on the side that this step keeps.

Tests should pin the two-arm cases with the values above: FALSE for [30, 40], [1, 2] for [1, 4] with limits 0 to 5, and FALSE for the hyperbola with limits inside its gap. They should also check that two surviving arms still give the joined interval, that the parabola behaves alike when it opens downwards, and that a constant exponential answers inside and outside [a, b]. One limit of precision remains: where the curve only just touches the interval at a limit, rounding in the square root can decide between a single point and FALSE, so I would test such contact only with exact numbers such as 25 and 5.

@@ -4,7 +4,8 @@
  * values at an argument, the arguments at a value, and the interval one coordinate covers while
  * the other runs through a given interval. YOfX and XOfY return a count of results, and many range
  * queries evaluate both interval ends through them, then add an extreme lying between the ends or
- * cut the result to the curve's own limits. Parameters travel to and from property pages by ToPage
+ * cut the result to the curve's own limits; the two arms of a parabola or hyperbola are cut one by
+ * one. Parameters travel to and from property pages by ToPage
  * and FromPage. The base's Save and Load frame the chunk and leave its content to each kind's
  * WriteFields and ReadFields, which must agree on order and size.
  */
@@ -75,6 +76,33 @@
   // Limits entered in the wrong order, such as 5 to -5, are stored as given but reported as an
   // empty interval.
   return lo <= hi;
+}
+
+// [*pLow, *pHigh] cut to the arguments x at which the logarithm of B x + C is defined, the edge
+// B x + C = 0 included; FALSE when nothing is left.
+BOOL ClipToLogDomain(double* pLow, double* pHigh, double dB, double dC) {
+  if (dB > 0) {
+    // With B = 2 and C = -4 the domain starts at x = 2.
+    *pLow = std::max(*pLow, -dC / dB);
+  } else if (dB < 0) {
+    *pHigh = std::min(*pHigh, -dC / dB);
+  } else if (!(dC > 0)) {
+    // With B = 0 the logarithm's argument is the constant C, which must be positive.
+    return FALSE;
+  }
+  return *pLow <= *pHigh;
+}
+
+// The arguments of a curve with two arms: the left one runs from fFar[0] to fNear[0], the right one
+// from fNear[1] to fFar[1]. Each arm is cut to [lo, hi] by itself, since the stretch between them
+// holds no curve; the result spans what is left of both, and is FALSE when nothing is.
+BOOL ArmsInterval(double* pLow, double* pHigh, const double fNear[2], const double fFar[2], double lo, double hi) {
+  double dLeftLow = fFar[0], dLeftHigh = fNear[0];
+  double dRightLow = fNear[1], dRightHigh = fFar[1];
+  const BOOL bLeft = ClipInterval(&dLeftLow, &dLeftHigh, lo, hi);
+  const BOOL bRight = ClipInterval(&dRightLow, &dRightHigh, lo, hi);
+  if (!bLeft && !bRight) return FALSE;
+  return SetInterval(pLow, pHigh, bLeft ? dLeftLow : dRightLow, bRight ? dRightHigh : dLeftHigh);
 }
 
 // Brings a page's check-box value to exactly 0 or 1 before it is kept in a one-byte field.
@@ -563,10 +591,25 @@
     if (!(m_dP3 >= a && m_dP3 <= b)) return FALSE;
     return SetInterval(pLow, pHigh, m_dLow, m_dHigh);
   }
-  // The vertex needs no extra step here: the arguments spread out as v moves away from it, so the
-  // farther end of [a, b] supplies the extremes.
-  if (!ArgumentsAtEnds(pLow, pHigh, a, b)) return FALSE;
-  return ClipInterval(pLow, pHigh, m_dLow, m_dHigh);
+  const int nOpening = OpeningSign();
+  if (nOpening == 0) {
+    // A sloping line, or the line u = p1 of kinds 2 and 3: no arms to tell apart.
+    if (!ArgumentsAtEnds(pLow, pHigh, a, b)) return FALSE;
+    return ClipInterval(pLow, pHigh, m_dLow, m_dHigh);
+  }
+  // The arguments spread out as v moves away from the vertex, so the end of [a, b] on the side the
+  // parabola opens to gives the outer ends of the arms and the other end the inner ones.
+  double fNear[2] = {0, 0}, fFar[2] = {0, 0};
+  const int nFar = XOfY(&fFar[0], &fFar[1], nOpening > 0 ? b : a);
+  // Not even the outer end is reached: all of [a, b] lies beyond the vertex.
+  if (nFar == 0) return FALSE;
+  if (nFar == 1) fFar[1] = fFar[0];
+  const int nNear = XOfY(&fNear[0], &fNear[1], nOpening > 0 ? a : b);
+  // With the inner end beyond the vertex the arms meet there. For v = u² limited to -5 to 5 the
+  // values [-1, 4] give -2 to 2, and [30, 40] give nothing.
+  if (nNear == 0) fNear[0] = m_nKind >= 2 ? m_dP1 : -m_dP2 / (2 * m_dP1);
+  if (nNear != 2) fNear[1] = fNear[0];
+  return ArmsInterval(pLow, pHigh, fNear, fFar, m_dLow, m_dHigh);
 }
 
 BOOL CAnalyticGeometryArgu_Parabola::GetYRangeForX(double* pLow, double* pHigh, double a, double b) const {
@@ -775,11 +818,16 @@
   return TwoValues(pFirst, pSecond, m_dCentreU - s, m_dCentreU + s);
 }
 
-// The result is one interval from the left branch to the right one, including the empty gap
-// between them, before the limits cut it.
+// The limits cut each branch by itself. The result includes the empty gap between the branches
+// only when a part of both is left.
 BOOL CAnalyticGeometryArgu_Hyperbola::GetXRangeForY(double* pLow, double* pHigh, double a, double b) const {
-  if (!ArgumentsAtEnds(pLow, pHigh, a, b)) return FALSE;
-  return ClipInterval(pLow, pHigh, m_dLow, m_dHigh);
+  if (!(a <= b)) return FALSE;
+  // The branches are closest at the centre's value and part on both sides of it.
+  const double dNear = std::clamp(m_dCentreV, a, b);
+  const double dFar = std::fabs(a - m_dCentreV) > std::fabs(b - m_dCentreV) ? a : b;
+  double fNear[2] = {0, 0}, fFar[2] = {0, 0};
+  if (XOfY(&fNear[0], &fNear[1], dNear) != 2 || XOfY(&fFar[0], &fFar[1], dFar) != 2) return FALSE;
+  return ArmsInterval(pLow, pHigh, fNear, fFar, m_dLow, m_dHigh);
 }
 
 BOOL CAnalyticGeometryArgu_Hyperbola::GetYRangeForX(double* pLow, double* pHigh, double a, double b) const {
@@ -906,6 +954,15 @@
     if (m_dA > 0) a = std::max(a, m_dD);
     if (m_dA < 0) b = std::min(b, m_dD);
   }
+  if (m_dA == 0 || m_dB == 0) {
+    // A horizontal line, for which XOfY has no argument to give: every argument that the limits and
+    // the logarithm's domain allow, or none. Its value is the same at any x, so 0 will do.
+    double y0 = 0, dUnused = 0;
+    if (YOfX(&y0, &dUnused, 0) == 0 || !(y0 >= a && y0 <= b)) return FALSE;
+    double lo = m_dXLow, hi = m_dXHigh;
+    if (m_nKind != 0 && !ClipToLogDomain(&lo, &hi, m_dB, m_dC)) return FALSE;
+    return SetInterval(pLow, pHigh, lo, hi);
+  }
   if (!ArgumentsAtEnds(pLow, pHigh, a, b)) return FALSE;
   return ClipInterval(pLow, pHigh, m_dXLow, m_dXHigh);
 }
@@ -914,19 +971,7 @@
   if (!(a <= b) || !ClipInterval(&a, &b, m_dXLow, m_dXHigh)) return FALSE;
   // Without this step an end outside the domain would yield no value, and the infinite run at the
   // domain's edge would be lost from the range.
-  if (m_nKind != 0) {
-    // The logarithm's own domain, B x + C >= 0.
-    if (m_dB > 0) {
-      // With B = 2 and C = -4 the domain starts at x = 2.
-      a = std::max(a, -m_dC / m_dB);
-    } else if (m_dB < 0) {
-      b = std::min(b, -m_dC / m_dB);
-    } else if (!(m_dC > 0)) {
-      // With B = 0 the logarithm's argument is the constant C, which must be positive.
-      return FALSE;
-    }
-    if (!(a <= b)) return FALSE;
-  }
+  if (m_nKind != 0 && !ClipToLogDomain(&a, &b, m_dB, m_dC)) return FALSE;
   // Both functions are monotone, so no extreme can hide between the ends.
   return ValuesAtEnds(pLow, pHigh, a, b);
 }
